The e-mail plug-in queues a message for every kind of event its task receives. A task that reacts to new files, deletions and quiet periods therefore cannot send mail for deletions alone, and recipients get messages they do not need. Let the plug-in's section of the task file carry an optional `mailEvents` setting that lists the wanted kinds by their usual names, such as `FILEDEL, QUIET`. Events of other kinds should succeed without queuing mail. Without the setting, or with it empty, every kind is mailed as today. An unknown name should make loading the configuration fail with a text that names it.

Today the choice of what is mailed lies entirely outside this plug-in. Each event export passes its arguments straight to an `EmailInstance` member through `callInstance`, so once the host delivers an event, that event reaches the code that queues its message. No step in between asks whether this task wants mail for this kind of event.

That is too coarse when one task serves more than one purpose. The plug-in can run under the multi-plug-in runner, which is why it implements `calledByMulti`. In such a task, another plug-in may need `FILENEW` while the mail is only meant to report deletions. Turning `FILENEW` off for the whole task would probably starve the other plug-in, so the selection belongs in the e-mail plug-in's own section.

The contract header already holds what I need to name the kinds. `kEventKindNames` has the eight names that the history and the trigger files use, and `eventKindFromName` turns a name into an `EventKind`. Reusing them means a user writes `FILEDEL` here exactly as it appears elsewhere, and I add no second vocabulary. The comparison is exact, so `filedel` is not accepted.

The selection has to live as long as the instance and be replaced on every load. The handle is the only state that the exports share, and a file-level variable would mix up two loaded instances. `EmailInstance` is declared in a header that I want to leave alone, so I derive `MailInstance` from it in the anonymous namespace and let `afterLoad` create that type. `PluginInstanceBase` has a virtual destructor, so freeing the instance through the base stays correct, and `instanceFrom` casts the handle back from the same base.

`MailInstance::loadConfiguration` first runs the `EmailInstance` version and returns its result if that is not `kPluginDone`. The order matters, because the first step of a load clears the error text, and a message set before it would probably be lost. Only then do I read `mailEvents` through `SettingsSection`, treat commas as blanks and take the names one by one. `FILEDEL,QUIET`, `FILEDEL QUIET` and `FILEDEL, QUIET` therefore mean the same. `EmailInstance::loadConfiguration` is not virtual, so the export has to name the `MailInstance` member explicitly.

An unknown name needs a decision. If I skipped it, `mailEvents=FILEDELETE` would yield an empty selection. That would mean either no mail at all or mail for everything, and in both cases the user would not learn why. I prefer to fail the load: `fail` stores the text and also writes it to standard error, and the export returns `kPluginFailed`. For that value the text is `mailEvents: FILEDELETE is not an event`. The new selection is built in a local bitset and stored only after every name has been recognised, so a bad list never leaves half a selection behind.

A list without any names selects all kinds. This covers the missing key, an empty value and a value of nothing but commas or blanks. A mail plug-in that is loaded in order to mail nothing has no sensible use, and existing task files must behave as they do now. The member also starts with all bits set, so an event that arrives before any load is treated as it is today.

On the event side, a small `mailEvent` template takes the handle, the kind, the member and the arguments. It goes through `withInstance`, the same helper that `callInstance` uses, so a null handle or a null path is still refused with `kPluginFailed`, even for a kind that is not selected, and an exception still becomes the instance's error text. The check inside the lambda returns `kPluginDone` for an unselected kind. A failure code would be wrong there, because the host or the runner would report a problem where the user has made a choice. I could test the kind in each export instead, but that would repeat the handle lookup and the condition eight times.

Take a section with `mailEvents=FILEDEL, QUIET` and a call to `eventFILENEW` with `/data/in` and `/data/in/a.txt`. At present the setting is ignored, `EmailInstance::fileNew` runs and handles the event as mail. With the change, the load sets the bits for `kEventFileDelete` and `kEventQuiet`, the bit for `kEventFileNew` is clear, and the export returns 0 without calling `fileNew`. A call to `eventFILEDEL` with the same two paths still reaches `fileDeleted` with unchanged arguments, and its result is passed back as it is.

The settings dialog does not offer the new key, so for now it is typed into the task file. `writeEmailStoredSettings` writes the keys it knows, and saving from the dialog probably leaves an additional key in place, but that still has to be checked. The opening comment, the one in `loadConfiguration` and the one above `eventFILENEW` describe unconditional forwarding, so they need new wording.

Tests should pin down that a section without `mailEvents` still queues mail for all eight kinds, and that a list with two names queues mail for those two while the other six exports return 0 and queue nothing. They should also cover comma and blank separators, the failed load with its text for an unknown name, and a second load of the same instance without the key, which must select every kind again. A null path for an unselected kind should still give `kPluginFailed`.

@@ -1,8 +1,15 @@
-// The e-mail plug-in: every event of its task becomes one message in the mail
-// queue, with recipients, subject and body filled in for the event.
+// The e-mail plug-in: every event of its task, or only those of the kinds that
+// mailEvents names, becomes one message in the mail queue, with recipients,
+// subject and body filled in for the event.
+
+#include <algorithm>
+#include <bitset>
+#include <sstream>
+#include <string>
 
 #include "plugins/frame/ExportGuard.h"
 #include "plugins/frame/PluginHelpers.h"
+#include "plugins/frame/SettingsSection.h"
 #include "plugins/ztopAutoEmail/EmailInstance.h"
 #include "plugins/ztopAutoEmail/EmailView.h"
 
@@ -16,6 +23,55 @@
 constexpr char kPluginName[] = "ztopAutoEmail";
 constexpr char kPurpose[] = "Automatically send email messages.";
 
+// Optional: the kinds of event to mail, by their kEventKindNames ("FILEDEL, QUIET"); missing or
+// empty, every kind is mailed.
+constexpr zt::SettingKey kMailEvents{"", "mailEvents", ""};
+
+// The e-mail instance with the kinds of event that its section wants mailed.
+class MailInstance : public EmailInstance {
+ public:
+  using EmailInstance::EmailInstance;
+
+  // Fails too when mailEvents holds a name that is no event.
+  int loadConfiguration(const std::string& configPath, const std::string& section,
+                        zt::CTaskConfig* task) {
+    const int result = EmailInstance::loadConfiguration(configPath, section, task);
+    if (result != kPluginDone) return result;
+    std::string names = zt::SettingsSection(configPath, section).text(kMailEvents);
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream list(names);
+    std::bitset<kEventKindCount> kinds;
+    for (std::string name; list >> name;) {
+      EventKind kind = kEventFileNew;
+      if (!eventKindFromName(name, kind)) {
+        fail(std::string(kMailEvents.key) + ": " + name + " is not an event");
+        return kPluginFailed;
+      }
+      kinds.set(kind);
+    }
+    if (kinds.none()) kinds.set();
+    mailed_ = kinds;
+    return kPluginDone;
+  }
+
+  bool mails(EventKind kind) const { return mailed_.test(kind); }
+
+ private:
+  std::bitset<kEventKindCount> mailed_ = std::bitset<kEventKindCount>().set();
+};
+
+// callInstance for an event of `kind`; a kind that is not mailed is done without a message.
+template <class... Params, class... Args>
+int mailEvent(PluginInstance handle, EventKind kind, int (EmailInstance::*method)(Params...),
+              Args... args) noexcept {
+  return zt::withInstance<MailInstance>(
+      handle,
+      [kind, method](MailInstance& instance, Args... a) -> int {
+        return instance.mails(kind) ? (instance.*method)(a...) : int{kPluginDone};
+      },
+      args...);
+}
+
 }  // namespace
 
 ZT_PLUGIN_EXPORT void about() {
@@ -25,7 +81,7 @@
 // The three ints and the load mode are ignored; the instance created here is the handle the host
 // passes to every other export until beforeUnload.
 ZT_PLUGIN_EXPORT PluginInstance afterLoad(int, int, int, LoadMode) {
-  return zt::newPluginInstance<EmailInstance>(
+  return zt::newPluginInstance<MailInstance>(
       zt::pluginAboutText(kPluginName, ZT_BUILD_STAMP, kPurpose));
 }
 
@@ -44,47 +100,48 @@
 
 ZT_PLUGIN_EXPORT int loadConfiguration(PluginInstance instance, const char* configPath,
                                        const char* section, zt::CTaskConfig* task) {
-  // Each export from here on forwards its arguments unchanged to the matching EmailInstance member
-  // through callInstance, which resolves the handle.
-  return callInstance(instance, &EmailInstance::loadConfiguration, configPath, section, task);
+  // Reads mailEvents as well. The event exports below forward their arguments unchanged to the
+  // matching EmailInstance member through mailEvent, when their kind is mailed.
+  return callInstance(instance, &MailInstance::loadConfiguration, configPath, section, task);
 }
 
 // A new file in a watched folder; dir is the watched folder and path the file, and the member
-// queues one message for it.
+// queues one message for it when the task mails this kind.
 ZT_PLUGIN_EXPORT int eventFILENEW(PluginInstance instance, const char* dir, const char* path) {
-  return callInstance(instance, &EmailInstance::fileNew, dir, path);
+  return mailEvent(instance, kEventFileNew, &EmailInstance::fileNew, dir, path);
 }
 
 ZT_PLUGIN_EXPORT int eventFILECHNG(PluginInstance instance, const char* dir, const char* path) {
-  return callInstance(instance, &EmailInstance::fileChanged, dir, path);
+  return mailEvent(instance, kEventFileChange, &EmailInstance::fileChanged, dir, path);
 }
 
 ZT_PLUGIN_EXPORT int eventFILEDEL(PluginInstance instance, const char* dir, const char* path) {
-  return callInstance(instance, &EmailInstance::fileDeleted, dir, path);
+  return mailEvent(instance, kEventFileDelete, &EmailInstance::fileDeleted, dir, path);
 }
 
 // Renames pass both the old and the new path, so the message can name both.
 ZT_PLUGIN_EXPORT int eventFILEREN(PluginInstance instance, const char* dir, const char* oldPath,
                                   const char* newPath) {
-  return callInstance(instance, &EmailInstance::fileRenamed, dir, oldPath, newPath);
+  return mailEvent(instance, kEventFileRename, &EmailInstance::fileRenamed, dir, oldPath, newPath);
 }
 
 ZT_PLUGIN_EXPORT int eventDIRNEW(PluginInstance instance, const char* dir, const char* path) {
-  return callInstance(instance, &EmailInstance::directoryCreated, dir, path);
+  return mailEvent(instance, kEventDirNew, &EmailInstance::directoryCreated, dir, path);
 }
 
 ZT_PLUGIN_EXPORT int eventDIRDEL(PluginInstance instance, const char* dir, const char* path) {
-  return callInstance(instance, &EmailInstance::directoryDeleted, dir, path);
+  return mailEvent(instance, kEventDirDelete, &EmailInstance::directoryDeleted, dir, path);
 }
 
 ZT_PLUGIN_EXPORT int eventDIRREN(PluginInstance instance, const char* dir, const char* oldPath,
                                  const char* newPath) {
-  return callInstance(instance, &EmailInstance::directoryRenamed, dir, oldPath, newPath);
+  return mailEvent(instance, kEventDirRename, &EmailInstance::directoryRenamed, dir, oldPath,
+                   newPath);
 }
 
 // Called with only the watched folder, when no file event occurs for it.
 ZT_PLUGIN_EXPORT int eventQUIET(PluginInstance instance, const char* dir) {
-  return callInstance(instance, &EmailInstance::quiet, dir);
+  return mailEvent(instance, kEventQuiet, &EmailInstance::quiet, dir);
 }
 
 // At most 510 characters.
